The supplier deletion dialog removes all of a supplier's worksheet items as soon as the operator confirms, but it never says beforehand how much that is. Below the supplier field, show how many items would go, how many of them carry a price, and in which regions. This should appear for the proposed supplier, for one chosen in the search, and for a typed number of a quotation supplier once the field is left or checked. Typing clears it. Confirming must remove what was announced, including items the worksheet holds under a different trade name than the registered one, which today are silently left behind.

Today the dialog identifies a supplier and nothing more. `showSupplier` fills in the number and the company name, and `sbtConfirmaClick` then removes the matching items and closes. Between those two points the operator learns nothing about the extent of the removal. A supplier with one unpriced item looks exactly like one with hundreds of typed prices, so the dialog is the right place to say what confirming costs.

There is a second problem in how the items are matched. `sbtConfirmaClick` checks only the code against `m_supplierCodes`, but it removes items by comparing `COCFORNECED` with `supplierValue(m_supplierCode, m_tradeName)`, where the trade name comes from `qryDadForn`. If the worksheet holds the supplier under a trade name that differs from the registered one, the code check passes and the filter accepts no item. `removed` is then false, `boExcForn` stays as it was, and the dialog still reaches `accept()` as if it had worked.

These two points belong together, because a count is useful only if confirming removes the same items. I therefore want one function that finds a supplier's items by code, used both for the text on screen and for the removal. `itemsOfSupplier` walks the visible rows of `cdsAltCotacao` and collects the distinct supplier values, the distinct region codes, the number of items and the number with a nonzero `CONTA`.

Take supplier code 10 with three items: one in region 001 priced 2.5, one in region 001 priced 0, and one in region 002 priced 3.1. Under the present lines the operator sees the number and the company name only. Under the new lines the label reads "Serão excluídos 3 itens, 2 com preço", with "Regiões: 001, 002" on the line below. The region codes matter because the worksheet can be loaded for a single region, and the removal only touches the items it holds.

Now suppose those items were stored with the trade name ALFA while the register says ALFA SUL. At present the filter is built from code 10 and ALFA SUL, `removeMatching` gives 0, and the dialog closes with the three items still there. With the new lines `values` holds both the registered value and the one found on the worksheet, each is passed to `removeMatching`, and the sum is 3. `boExcForn` is then set as it should be.

I keep the registered value in the list even when the walk does not find it. It is what the dialog matches on now, so anything removed today is still removed. The list is compared without regard to case, like the batch's filter, so the usual situation of a single matching value leads to a single `removeMatching` call, as before.

Reading the rows must not disturb the worksheet, since the pivot and the detail lines follow the item table's cursor and events. `DataSet::RowPeek` lets the fields read another visible row without moving the cursor or firing an event, which fits a plain count. I prefer it to setting a filter on the table, which would make the grid behind the dialog rebuild just to produce a number.

The display copy needs care. The pivot needs two items, so `addDisplayCopy` adds a duplicate when a single one is left, and counting rows would then announce two items where there is one. I count distinct combinations of region, supplier value and product value instead, so the copy disappears from the count. The removal still works through the filter and takes the copy along with its original.

For the proposed supplier the code is already at hand in `stCdForneced`, and the search query declares its code column, hidden, through `supplierCodeField()`. Neither place is certain to have the trade name, which is another reason to search by code. The code is extracted with `codeBeforeSeparator`, which the base class provides for composite values. It is a protected static member, so the member functions pass it as a function pointer to the helpers outside the class. I use it for the region values too, which are probably composed in the same way.

A typed number needs its own trigger. Tab moves the focus when it is pressed, so its release reaches the number mostly when the operator arrives there, not when leaving it. Running `Vd_Fornecedor` on leaving would raise messages at a moment when the dialog is silent today, for instance on the way to the cancel button. I therefore react to `exited` with a quiet lookup among the quotation's suppliers. If the number is not among them the label stays empty, and confirming still reports the problem.

That lookup compares the trimmed stored number and the person type that `Ajusta_Inscricao` derives, the same two values that `Vd_Fornecedor` hands to `qryDadForn`. This way the text describes the supplier that confirming would take, not another with the same digits and a different type. It runs only when the label is empty, so passing through the field after a proposal or a choice does not open the query again.

The text must not outlive the supplier it describes. `textEdited` clears it as soon as the operator types, and it does not fire for `SetText`, so stripping the mask when focus enters keeps the proposal's text. `Vd_Fornecedor` clears it together with the stored code and trade name, so a failed check leaves no stale figure. When the check finds a registered supplier without items on the worksheet, the label says so, just before confirming fails with `For_N_Cad_Cot`.

The label has no member of its own. It carries an object name and is found through `findChild`, which keeps the class declaration unchanged. It is created in `buildControls`, before any handler can ask for it, on the grid row below the field. Its minimum height is two text lines so that the dialog does not jump when the text appears, and word wrapping deals with a long list of regions.

Tests should pin the label text for a supplier with several items across two regions, for a single item accompanied by its display copy, and for a registered supplier outside the quotation. Others should check that typing empties the label and that leaving the field with a valid number fills it without any message. For the removal, the case to pin is an item whose trade name differs from the registered one: it must be gone after confirming, `boExcForn` must be true, and another supplier's items must remain.

@@ -2,8 +2,10 @@
  * Implements the supplier deletion dialog. The constructor limits the supplier search to the
  * quotation's supplier codes, and the first show proposes the selected cell's supplier.
  * Vd_Fornecedor looks up the typed number and stores the code and trade name it finds.
- * sbtConfirmaClick checks that code against the quotation's list, removes every item whose
- * supplier value matches, commits the batch and closes.
+ * A label below the field tells what confirming would remove: the supplier's items on the
+ * worksheet, how many of them have a price, and their regions.
+ * sbtConfirmaClick checks the code against the quotation's list, removes the supplier's items
+ * under every trade name the worksheet holds for it, commits the batch and closes.
  */
 #include "TfrmForneDelete.h"
 
@@ -24,10 +26,13 @@
 #include "host/widgets/MaskEdit.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace module {
 
@@ -36,6 +41,11 @@
 const QString kType = QStringLiteral("IDTPIJURFORN");
 const QString kNumber = QStringLiteral("NRINSJURFORN");
 const QString kCompanyName = QStringLiteral("NMRAZSOCFORN");
+const QString kSupplierCode = QStringLiteral("CDFORNECED");
+// The supplier value of a worksheet item.
+const QString kItemSupplier = QStringLiteral("COCFORNECED");
+// Object name of the label that tells what confirming would remove.
+const QString kRemovalLabel = QStringLiteral("lblItensForn");
 
 // Caption of the number for a person type.
 QString numberCaptionKey(const QString& type)
@@ -49,6 +59,96 @@
         return QStringLiteral("JUR");
     if (code == QLatin1String("O"))
         return QStringLiteral("OUTROS");
+    return QString();
+}
+
+// Gives the code part of a composite worksheet value.
+using CodeOf = QString (*)(const QString&);
+
+// What the worksheet holds of one supplier.
+struct SupplierItems
+{
+    QStringList values;  // its distinct supplier values (one per trade name)
+    QStringList regions; // the distinct codes of its regions
+    int count = 0;
+    int priced = 0; // items with a price other than zero
+};
+
+// The items of the supplier with this code, whatever trade name they carry. The rows are only
+// peeked at: the worksheet's cursor stays where it is and no event fires.
+SupplierItems itemsOfSupplier(const host::DataSet& items, const QString& code, CodeOf codeOf)
+{
+    SupplierItems found;
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty() || items.IsEmpty())
+        return found;
+    const host::Field& supplier = items.FieldByName(kItemSupplier);
+    const host::Field& region = items.FieldByName(QStringLiteral("COCREGIAO"));
+    const host::Field& product = items.FieldByName(QStringLiteral("COCPRODUTO"));
+    const host::Field& price = items.FieldByName(QStringLiteral("CONTA"));
+    QSet<QString> keys;
+    for (int row = 0; row < items.RecordCount(); ++row) {
+        const host::DataSet::RowPeek peek(items, row);
+        const QString value = supplier.AsString();
+        if (codeOf(value).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.values.contains(value, Qt::CaseInsensitive))
+            found.values.append(value);
+        // The copy that addDisplayCopy makes of a single item has the same key and is not counted.
+        const QStringList parts{region.AsString(), value, product.AsString()};
+        const QString key = parts.join(QLatin1Char('\n'));
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        ++found.count;
+        if (price.AsFloat() != 0.0)
+            ++found.priced;
+        const QString regionCode = codeOf(region.AsString()).trimmed();
+        if (!found.regions.contains(regionCode))
+            found.regions.append(regionCode);
+    }
+    return found;
+}
+
+// Example: "Serão excluídos 3 itens, 2 com preço" and, on a second line, "Regiões: 001, 002".
+QString removalText(const SupplierItems& found)
+{
+    if (found.count == 0)
+        return QStringLiteral("O fornecedor não tem itens na planilha");
+    QString text = found.count == 1
+                       ? QStringLiteral("Será excluído 1 item")
+                       : QStringLiteral("Serão excluídos %1 itens").arg(found.count);
+    text += found.priced == 0 ? QStringLiteral(", sem preço")
+                              : QStringLiteral(", %1 com preço").arg(found.priced);
+    text += found.regions.size() == 1 ? QStringLiteral("\nRegião: ") : QStringLiteral("\nRegiões: ");
+    text += found.regions.join(QStringLiteral(", "));
+    return text;
+}
+
+// The label buildControls has created.
+QLabel& removalLabel(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(kRemovalLabel);
+}
+
+// Shows what removing the supplier with this code would take from the worksheet.
+void previewRemoval(const QWidget& dialog, const Worksheet& sheet, const QString& code,
+                    CodeOf codeOf)
+{
+    removalLabel(dialog).setText(removalText(itemsOfSupplier(sheet.cdsAltCotacao, code, codeOf)));
+}
+
+// The code of the quotation's supplier with the typed number, of the type its length tells;
+// empty when the quotation has none.
+QString quotationSupplierCode(host::Query& suppliers, QString number)
+{
+    const host::Inscricao typed = host::Ajusta_Inscricao(number);
+    suppliers.Open();
+    for (; !suppliers.Eof(); suppliers.Next()) {
+        if (suppliers.FieldByName(kNumber).AsString().trimmed() == number &&
+            suppliers.FieldByName(kType).AsString().trimmed() == typed.type)
+            return suppliers.FieldByName(kSupplierCode).AsString();
+    }
     return QString();
 }
 
@@ -98,6 +198,26 @@
     // eventFilter handles focus-in and Tab release on the number.
     fornecedor->code->setMaxLength(Width::SupplierDocument);
     fornecedor->code->installEventFilter(this);
+    // What confirming would remove, with room for its two lines from the start.
+    auto* removal = new QLabel(this);
+    removal->setObjectName(kRemovalLabel);
+    removal->setTextFormat(Qt::PlainText);
+    removal->setWordWrap(true);
+    removal->setMinimumHeight(2 * removal->fontMetrics().lineSpacing());
+    fieldGrid().addWidget(removal, 1, 0, 1, -1);
+    // Typing makes the text stale; SetText, as on focus-in, does not emit textEdited.
+    connect(fornecedor->code, &QLineEdit::textEdited, removal, &QLabel::clear);
+    // Leaving a typed number shows its items without any message: a number that is not of the
+    // quotation leaves the label empty, and confirming reports it.
+    connect(fornecedor->code, &host::TMaskEdit::exited, this, [this] {
+        host::guarded([this] {
+            if (fornecedor->isEmpty() || !removalLabel(*this).text().isEmpty())
+                return;
+            const QString code = quotationSupplierCode(suppliers(), fornecedor->code->Text());
+            if (!code.isEmpty())
+                previewRemoval(*this, worksheet(), code, codeBeforeSeparator);
+        });
+    });
     // Opens the supplier query before each search and returns Pesquisar's result, keyed on the
     // document number.
     fornecedor->search->OnPesquisa = [this] {
@@ -117,6 +237,8 @@
         host::Query& chosen = suppliers();
         showSupplier(chosen.FieldByName(kType).AsString(), chosen.FieldByName(kNumber).AsString(),
                      chosen.FieldByName(kCompanyName).AsString());
+        previewRemoval(*this, worksheet(), chosen.FieldByName(kSupplierCode).AsString(),
+                       codeBeforeSeparator);
     };
 }
 
@@ -135,10 +257,12 @@
         current.Open();
         // When no supplier is found for stCdForneced the field stays empty, and focus still moves
         // to the number.
-        if (!current.IsEmpty())
+        if (!current.IsEmpty()) {
             showSupplier(current.FieldByName(kType).AsString(),
                          current.FieldByName(kNumber).AsString(),
                          current.FieldByName(kCompanyName).AsString());
+            previewRemoval(*this, worksheet(), Cli_Sup01700::stCdForneced, codeBeforeSeparator);
+        }
         fornecedor->code->setFocus();
     });
 }
@@ -186,6 +310,8 @@
     // The found code and trade name are cleared first, so an empty check leaves them empty.
     m_supplierCode.clear();
     m_tradeName.clear();
+    // A check that fails leaves no text about an earlier supplier.
+    removalLabel(*this).clear();
     if (fornecedor->isEmpty()) {
         if (force)
             fail(fornecedor->code, QStringLiteral("Forn_N_Inf"));
@@ -204,9 +330,10 @@
     showSupplier(supplier.FieldByName(kType).AsString(), supplier.FieldByName(kNumber).AsString(),
                  supplier.FieldByName(kCompanyName).AsString());
     // The code and trade name kept here are what sbtConfirmaClick uses for the quotation check and
-    // the item match.
-    m_supplierCode = supplier.FieldByName(QStringLiteral("CDFORNECED")).AsString();
+    // the item match. The preview needs the code only.
+    m_supplierCode = supplier.FieldByName(kSupplierCode).AsString();
     m_tradeName = supplier.FieldByName(QStringLiteral("NMFANTFORN")).AsString().trimmed();
+    previewRemoval(*this, worksheet(), m_supplierCode, codeBeforeSeparator);
 }
 
 void TfrmForneDelete::sbtConfirmaClick()
@@ -216,23 +343,29 @@
     // The found code must be among the quotation's codes, compared without regard to case.
     if (!m_supplierCodes.contains(m_supplierCode, Qt::CaseInsensitive))
         fail(fornecedor->code, QStringLiteral("For_N_Cad_Cot"));
-    bool removed = false;
+    // The worksheet may hold the supplier under another trade name than the registered one. The
+    // items under each of them go, as the preview has counted them.
+    QStringList values =
+        itemsOfSupplier(worksheet().cdsAltCotacao, m_supplierCode, codeBeforeSeparator).values;
+    const QString registered = supplierValue(m_supplierCode, m_tradeName);
+    if (!values.contains(registered, Qt::CaseInsensitive))
+        values.prepend(registered);
+    int removed = 0;
     {
         // The batch lives only in this block, so it is destroyed before refreshAssignmentView and
         // accept run.
         ItemBatch batch(worksheet());
-        // Items are matched on COCFORNECED against the worksheet value built from the code and
-        // trade name. removed is true when at least one item was removed.
-        removed =
-            batch.removeMatching(ItemBatch::equals(QStringLiteral("COCFORNECED"),
-                                                   supplierValue(m_supplierCode, m_tradeName))) > 0;
+        // Items are matched on COCFORNECED against each of the supplier's values. removed adds up
+        // the items removed.
+        for (const QString& value : values)
+            removed += batch.removeMatching(ItemBatch::equals(kItemSupplier, value));
         // The filter is turned off before addDisplayCopy and commit run.
         batch.items().SetFiltered(false);
         worksheet().addDisplayCopy();
         batch.commit();
     }
     // boExcForn is set only when some item was actually removed.
-    if (removed)
+    if (removed > 0)
         mainForm().boExcForn = true;
     refreshAssignmentView();
     accept();
